ExactProduct spells out the same high and low split twice, once for each factor, so a slip in one copy would quietly corrupt the error term. State the split once, with its result in the file's existing two-part form, and keep every computed bit unchanged.

ExactProduct multiplies each factor by kSplitter, takes the high half as ca - (ca - a), and gets the low half by subtraction. It then repeats those three statements for b with only the names changed. The order of the roundings is what makes the halves correct, so two copies are two places where a harmless-looking rearrangement could break the error term without any visible failure.

I want one helper that splits a double and returns both halves. TwoPart already holds a high and a low double, so a further struct with the same two fields would only trade one duplication for another. At present TwoPart sits between the comment on AtanPositive and the function itself, which makes it read as a private detail of the arc tangent. With a second user it should stand ahead of that comment with a line of its own, and the comment then sits directly on the function it describes. I leave Product alone, because product and error say more in the returned pair than high and low would.

The helper must keep the same operations in the same order, since this code promises identical bits on every platform. For an input of 3.0, c is 402653187, c - a is 402653184, the high half is 3.0 and the low half is 0.0, exactly as the present lines give. For 1 + 2^-40, c rounds to 2^27 + 1 + 2^-13 and c - a rounds to 2^27 + 2^-13. The high half is therefore 1.0 and the low half 2^-40, again the same before and after.

The expression for the error term keeps its names and grouping, so nothing after the split has to change. The splitting product can still overflow for factors near the top of the double range, and the helper neither improves nor worsens that. No new test seems necessary: the accuracy tests already compare Atan2 bit for bit with std::atan2, and Atan2 is probably the route by which this product is exercised.

@@ -50,13 +50,15 @@
   return p / q;
 }
 
-// atan(q + dq) for q ≥ 0 finite, dq a correction below q's last bit, as
-// high + low: arguments over 7/16 are moved next to 0.5, 1, 1.5 or ∞ first,
-// whose arc tangent is the high part. The caller adds the parts.
+// A value kept as the unevaluated sum high + low.
 struct TwoPart {
   double high;
   double low;
 };
+
+// atan(q + dq) for q ≥ 0 finite, dq a correction below q's last bit, as
+// high + low: arguments over 7/16 are moved next to 0.5, 1, 1.5 or ∞ first,
+// whose arc tangent is the high part. The caller adds the parts.
 TwoPart AtanPositive(double q, double dq) {
   const uint32_t high = HighWord(q);
   if (high >= 0x44100000) return {kAtanHi[3], kAtanLo[3]};  // 2^66 and over
@@ -87,19 +89,22 @@
   return {kAtanHi[id], t - ((t * (odd + even) - kAtanLo[id]) - correction)};
 }
 
+// a = high + low exactly, each half within 26 bits.
+TwoPart SplitInHalves(double a) {
+  constexpr double kSplitter = 134217729.0;  // 2^27 + 1
+  const double c = kSplitter * a;
+  const double high = c - (c - a);
+  return {high, a - high};
+}
+
 // a·b = product + error exactly, by halves of 26 bits (no fused multiply).
 struct Product {
   double product;
   double error;
 };
 Product ExactProduct(double a, double b) {
-  constexpr double kSplitter = 134217729.0;  // 2^27 + 1
-  const double ca = kSplitter * a;
-  const double aHigh = ca - (ca - a);
-  const double aLow = a - aHigh;
-  const double cb = kSplitter * b;
-  const double bHigh = cb - (cb - b);
-  const double bLow = b - bHigh;
+  const auto [aHigh, aLow] = SplitInHalves(a);
+  const auto [bHigh, bLow] = SplitInHalves(b);
   const double p = a * b;
   return {p, ((aHigh * bHigh - p) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
 }
